The kill campaign checks too little of what a killed repair leaves in its journal. It only asks that each changed medication's entry ID appears somewhere. Wrong field values, a record kept wrongly, entries out of scan order or unreadable entries can all go unnoticed there. The journals of the rerun that finishes the job and of a repair that turned another run away are not checked at all. The tests should hold these journals to what the repair really did, entry by entry, and confirm that a refused run leaves no journal behind, because undo depends on them.

The journal is what makes a killed repair recoverable, so the campaign should be strict about it. At present NewestRun reads the newest journal and keeps only a std::multiset of entry IDs, together with the run's name, whether it ended and whether its header was cut. Everything else that RunJournalReader decodes for a change is thrown away inside the loop.

JournalsChanges then asks two questions of that multiset. It asks whether the entry ID of each changed record occurs at least once, and whether the number of entries is at most changed.size() + 1. Both questions are right, but they say nothing about the fields before and after the change, the record kept with the entry, or the order in which the entries were written.

The loop also passes silently over RunJournalReader::Entry::Damaged. A damaged entry for a change that reached the table does show up as a missing ID. A damaged entry for the change in flight does not, because that entry is allowed to be absent anyway. No whole entry should be unreadable after a plain process kill: a kill can cut the last entry short, which the reader reports as an ignored tail and not as damage.

A small example shows the gap. Suppose the scan is due to change the records with entry IDs 1, 2, 4 and 5, and the kill comes after three of them reached the table. A journal holding 4, 2, 1, with the new RxNorm ID of entry 2 written wrongly, gives a multiset of {1, 2, 4}. No ID is missing and 3 is not greater than 4, so the present check succeeds. The stricter check fails at journal entry 1, because it finds entry ID 4 where entry ID 1 is due.

A second example concerns damage. With the same three changes and a whole but unreadable fourth entry, the present code again sees three IDs for three changes and is satisfied. With a count taken from Damage().Count(), the run carries one damaged entry and the check fails with that number.

The undo that follows a kill does cover part of this, since it compares the table with the original records. It cannot stand in for a direct check, though. It says nothing about the order of the entries, and probably little about the new values beyond what the undo itself compares. When it fails, it also says only that some medication is not as it was, whereas a direct check can name the entry and the part of it that is wrong.

So I let JournaledRun keep the JournalChange values in the order they were journaled, plus the mode, the number of damaged entries, the JournalEnd and whether a tail was ignored. The alternative is to keep the multiset and add a map from entry ID to change beside it, but that would still lose the order. A vector answers the old questions as well as the new ones, because matching each entry at its place also proves that it is present.

For one entry, the expected content is already at hand. CompleteRepair has each record before and after a full repair, so the entry ID, the 771 bytes of asRead and the old fields must match the original, and the new fields must match the repaired record. I compare the raw field bytes at kMrrxRxNormId and kMrrxTermType instead of trimmed text, since the journal is documented to hold the bytes of the fields. I leave the resolution code out, because CompleteRepair has no direct counterpart for it and I do not want to guess one.

For the sequence, the scan goes through the table in walk order and makes one change at a time. The changed records must therefore be the first ones of the list the run was due to make, and entry i must belong to the i-th of that list. That also pins down the change in flight: if there is an extra entry, it must be for the very next record due. Until now any extra ID at all was accepted.

The allowance for the change in flight can be tighter too. An entry is handed to the operating system before its change is written to the table, and the next entry begins only after that. If the last entry is cut short, every whole entry before it has therefore reached the table, so no extra entry is allowed. The same holds for a run that has its end entry. Only a killed run without a cut tail may have one entry more than changes.

Kills in the start-up must keep passing. Without a journal, JournaledRun stays at its defaults with no changes, and with no changed records the comparison is of nothing with nothing. With a header cut short the mode is unknown, so I check the mode only when the header is whole. The limit on entries is also bounded by the number of changes due, so indexing that list stays safe.

Completed runs deserve the same check plus their end entry: result Completed, an empty status, and the examined and changed counts. The rerun after the last kill is the interesting case, because it must journal only the changes left over and not repeat the killed run's. It examines the whole table again, which is why its examined count is that of the complete repair. I also require its journal to have a different name from the killed run's, so that the check cannot read the wrong file.

In the test with two runs, a refused run is supposed to stop before it touches anything, and the run number is taken under the run lock. One journal in the folder is therefore the right expectation, and it must describe the first repair in full. I place this after the overlap has been established. When the first run ends early, the second may have run properly and written a journal of its own, and those attempts are skipped already.

What remains is small. The file's opening comment should state the stronger promise, the `<set>` include goes with the multiset, and `data/MedicationRecord.h` comes in directly for the field positions. Keeping whole changes costs some memory, but CompleteRepair already holds every record twice, so it stays in proportion. The tests should pin down the order, the content, the absence of damage and the end of each completed repair, and a failure should name the entry at fault.

@@ -1,10 +1,12 @@
 // A large repair killed at moments spread over the run, each time on a fresh
 // copy of the medication table: after every kill each medication record is whole (as
 // it was or as repaired), every change but the one in flight has its CSV line
-// and log sentence, every change has its journal entry, and an undo gives
-// every medication back as it was. A rerun after the last kill finishes the
-// job, and the killed run can still be undone by its name after that. A
-// second run started while one runs is turned away without disturbing the first.
+// and log sentence, every change has its journal entry, in the order of the
+// scan and with the record as it was and the fields before and after, and an
+// undo gives every medication back as it was. A rerun after the last kill
+// finishes the job and journals just what it changed, and the killed run can
+// still be undone by its name after that. A second run started while one runs
+// is turned away without disturbing the first and leaves no journal of its own.
 #include "repair/RunJournalReader.h"
 #include "robust/ChildProcess.h"
 #include "robust/PracticeFixture.h"
@@ -14,6 +16,7 @@
 #include "support/TempFolder.h"
 
 #include "data/HostLibraries.h"
+#include "data/MedicationRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -82,21 +85,30 @@
     fs::copy_file(pristine / "MRRX99", folder / "MRRX99");
 }
 
-// The entry IDs the newest journal of `folder` holds changes of, and whether
-// that run ended; none when there is no journal (a kill in the start-up).
+std::vector<std::string> JournalNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    int error = 0;
+    EXPECT_TRUE(JournalFileNames(folder.string() + "/", names, error)) << error;
+    return names;
+}
+
+// What the newest journal of `folder` holds, read to its end; no name and no
+// changes when there is no journal (a kill in the start-up).
 struct JournaledRun {
     std::string name;
-    std::multiset<int32_t> entryIds;
+    journal::Mode mode = journal::Mode::Repair;
+    std::vector<JournalChange> changes; // in the order they were journaled
+    uint64_t damaged = 0;               // whole entries that could not be read
     bool ended = false;
+    JournalEnd end;         // as the run wrote it, once `ended`
     bool headerCut = false; // killed while writing its header: nothing to say of it
+    bool tailCut = false;   // bytes that are no whole entry follow the last one
 };
 
 JournaledRun NewestRun(const fs::path& folder) {
     JournaledRun run;
     const std::string path = folder.string() + "/";
-    std::vector<std::string> names;
-    int error = 0;
-    EXPECT_TRUE(JournalFileNames(path, names, error)) << error;
+    const std::vector<std::string> names = JournalNames(folder);
     if (names.empty())
         return run;
     run.name = names.back().substr(0, names.back().size() - std::strlen(".journal"));
@@ -108,31 +120,93 @@
     for (RunJournalReader::Entry entry;
          (entry = reader.Next(change, end)) != RunJournalReader::Entry::None;) {
         if (entry == RunJournalReader::Entry::Change)
-            run.entryIds.insert(change.entryId);
+            run.changes.push_back(change);
+        else if (entry == RunJournalReader::Entry::Damaged)
+            run.damaged += reader.Damage().Count();
         else if (entry == RunJournalReader::Entry::End)
             run.ended = true;
     }
+    run.mode = reader.Mode();
+    run.end = end;
+    run.tailCut = reader.TailIgnored();
     return run;
 }
 
-// Every changed record has its entry; at most one entry (the change in flight)
-// never reached the table.
+// Whether `bytes` are those of the text field `field` of `record`.
+bool IsFieldOf(const std::string& record, TextField field, const char* bytes) {
+    return record.compare(field.offset, field.width, bytes, field.width) == 0;
+}
+
+// Whether `change` takes a medication from `original` to `repaired`: the whole
+// record as it was read, and the two changed fields before and after.
+testing::AssertionResult JournalsRecord(const JournalChange& change, const std::string& original,
+                                        const std::string& repaired) {
+    if (change.entryId != EntryIdOf(original)) {
+        return testing::AssertionFailure()
+               << "entry ID " << change.entryId << " instead of " << EntryIdOf(original);
+    }
+    const std::string_view asRead(reinterpret_cast<const char*>(&change.asRead),
+                                  sizeof change.asRead);
+    if (!change.recordKept || asRead != original) {
+        return testing::AssertionFailure()
+               << "entry ID " << change.entryId << " without the record as it was";
+    }
+    if (!IsFieldOf(original, kMrrxRxNormId, change.oldRxNormId) ||
+        !IsFieldOf(original, kMrrxTermType, change.oldTermType)) {
+        return testing::AssertionFailure()
+               << "entry ID " << change.entryId << " with other fields before the change";
+    }
+    if (!IsFieldOf(repaired, kMrrxRxNormId, change.newRxNormId) ||
+        !IsFieldOf(repaired, kMrrxTermType, change.newTermType)) {
+        return testing::AssertionFailure()
+               << "entry ID " << change.entryId << " with other fields after the change";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the journal of a repair that had the changes `due` to make, in that
+// order, and brought `changed` to the table holds an entry for each of them at
+// its place. At most one more entry (the change in flight) never reached the
+// table; none when the run ended or was killed while writing the next entry.
 testing::AssertionResult JournalsChanges(const JournaledRun& run, const CompleteRepair& complete,
+                                         const std::vector<std::size_t>& due,
                                          const std::vector<std::size_t>& changed) {
-    std::multiset<int32_t> missing;
-    for (std::size_t index : changed) {
-        if (run.entryIds.count(EntryIdOf(complete.original[index])) == 0)
-            missing.insert(EntryIdOf(complete.original[index]));
-    }
-    if (!missing.empty()) {
-        return testing::AssertionFailure() << missing.size() << " changed records have no "
-                                           << "journal entry, the first entry " << *missing.begin();
-    }
-    if (run.entryIds.size() > changed.size() + 1) {
-        return testing::AssertionFailure()
-               << run.entryIds.size() << " journal entries for " << changed.size() << " changes";
+    if (!run.headerCut && run.mode != journal::Mode::Repair)
+        return testing::AssertionFailure() << run.name << " is not the journal of a repair";
+    if (run.damaged != 0)
+        return testing::AssertionFailure() << run.damaged << " damaged journal entries";
+    if (changed.size() > due.size() || !std::equal(changed.begin(), changed.end(), due.begin()))
+        return testing::AssertionFailure() << "the changed records are not the first ones due";
+    const std::size_t inFlight = run.ended || run.tailCut ? 0 : 1;
+    const std::size_t entries = run.changes.size();
+    if (entries < changed.size() || entries > std::min(changed.size() + inFlight, due.size())) {
+        return testing::AssertionFailure()
+               << entries << " journal entries for " << changed.size() << " changes";
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const testing::AssertionResult same = JournalsRecord(
+            run.changes[i], complete.original[due[i]], complete.repaired[due[i]]);
+        if (!same)
+            return testing::AssertionFailure() << "journal entry " << i + 1 << ": " << same.message();
     }
     return testing::AssertionSuccess();
+}
+
+// Whether the journal is that of a repair that made all the changes `due` and
+// came to its end.
+testing::AssertionResult JournalsWholeRun(const JournaledRun& run, const CompleteRepair& complete,
+                                          const std::vector<std::size_t>& due) {
+    if (!run.ended || run.tailCut)
+        return testing::AssertionFailure() << "the journal does not stop at the end of its run";
+    if (run.end.result != journal::Result::Completed || !run.end.status.empty())
+        return testing::AssertionFailure() << "journaled as stopped: " << run.end.status;
+    if (run.end.examined != complete.examined ||
+        static_cast<std::size_t>(run.end.changed) != due.size()) {
+        return testing::AssertionFailure()
+               << "journaled as " << run.end.changed << "/" << run.end.examined << " instead of "
+               << due.size() << "/" << complete.examined;
+    }
+    return JournalsChanges(run, complete, due, due);
 }
 
 TEST(RepairKillTest, EveryKillLeavesWholeRecordsEveryChangeJournaledAndUndoGivesAllBack) {
@@ -188,7 +262,7 @@
                                      changed, true, true));
         killedRun = NewestRun(folder);
         EXPECT_FALSE(killedRun.ended);
-        ASSERT_TRUE(JournalsChanges(killedRun, complete, changed));
+        ASSERT_TRUE(JournalsChanges(killedRun, complete, complete.changed, changed));
         if (kills == killsWanted)
             break; // the last killed run is finished and undone below
 
@@ -213,6 +287,9 @@
     const std::vector<std::size_t> rest = Added(changed, complete.changed);
     EXPECT_EQ(rerun.output, StatusLine("fixed", rest.size(), complete.original.size()));
     EXPECT_TRUE(MedicationRecords(folder) == complete.repaired);
+    const JournaledRun rerunJournal = NewestRun(folder);
+    EXPECT_NE(rerunJournal.name, killedRun.name);
+    EXPECT_TRUE(JournalsWholeRun(rerunJournal, complete, rest));
     EXPECT_TRUE(DescribesChanges("the CSV report", FileBytesOrEmpty(csvPath), complete.csvLine,
                                  rest, false));
 
@@ -285,6 +362,9 @@
         std::string message;
         ASSERT_TRUE(StoppedWithOneMessage(second, message)) << mode;
         EXPECT_EQ(message, kAnotherRun);
+        // The refused run left no journal: the only one is the first run's, and whole.
+        EXPECT_EQ(JournalNames(folder).size(), 1u);
+        EXPECT_TRUE(JournalsWholeRun(NewestRun(folder), complete, complete.changed));
         ++refusedWhileRunning;
     }
     EXPECT_EQ(refusedWhileRunning, 2) << "the first run never lasted long enough";
